Md5Update copies every byte of its input into the context's block buffer, even when the caller's data already holds whole 64-byte blocks. That copying is wasted work on longer messages. Whole blocks in the input should be hashed without it, with every digest unchanged.

Md5Update runs all input through one loop that copies up to 64 bytes into context.block and calls Transform once used reaches 64. The buffer is needed when a block is split between calls, but not when the input itself holds a complete block. Transform takes a plain const std::uint8_t pointer and assembles its words one byte at a time, so it can read from any address in the caller's data. The digests are right today; the flaw is the redundant copy.

I split the work into three stages: complete a block that is already partly filled, transform whole blocks directly from the input, then store the remainder. A shortcut branch inside the existing loop would also avoid the copy, but it would test for the whole-block case on every pass and hide the order of the stages. Casting the input to 32-bit words would be wrong, because it would add alignment and byte-order assumptions that Transform avoids. I state the lack of an alignment requirement in Transform's comment, since Md5Update now relies on it.

With 200 bytes passed to a fresh context, the present loop copies 64, 64, 64 and 8 bytes and transforms three times. The new code transforms the three blocks in place and copies only the last 8 bytes. If 70 bytes are followed by 100, the second call starts with used at 6. Both versions then copy 58 bytes to complete the block, transform it, and leave 42 bytes waiting.

An empty update must still avoid memcpy, because the pointer may be null, so both copies are guarded by count being above zero. A short input that does not complete a waiting block must return early, or the buffer would be transformed too soon. The unit test already feeds messages one byte at a time, which exercises the buffered path. Tests should also pin down uneven splits around 64 bytes and a long input at an odd address, comparing each digest with that of a single update.

@@ -25,7 +25,8 @@
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes one 64-byte block into the four chaining words. The block is read as sixteen words, each
-// assembled from little-endian bytes, so the digest is the same on any host byte order.
+// assembled from little-endian bytes, so the digest is the same on any host byte order. Reading
+// by bytes also means that block needs no alignment, so it may point anywhere in a caller's input.
 void Transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -93,19 +94,20 @@
     // After 70 bytes, bit_count is 560 and used is 6.
     std::size_t used = static_cast<std::size_t>((context.bit_count / 8) % 64);
     context.bit_count += static_cast<std::uint64_t>(count) * 8;
-    while (count > 0) {
-        // Takes only what completes the current block, so a full block is transformed at once and
-        // the rest of the input starts a fresh one.
+    // Bytes left waiting by an earlier call come first, so their block is completed in the buffer.
+    if (used > 0 && count > 0) {
         const std::size_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(context.block + used, bytes, take);
         used += take;
         bytes += take;
         count -= take;
-        if (used == 64) {
-            Transform(context.state, context.block);
-            used = 0;
-        }
+        if (used < 64) return;
+        Transform(context.state, context.block);
     }
+    // Whole blocks are transformed where they lie in the input, without a copy.
+    for (; count >= 64; bytes += 64, count -= 64) Transform(context.state, bytes);
+    // What remains is shorter than a block and waits in the buffer for the next call.
+    if (count > 0) std::memcpy(context.block, bytes, count);
 }
 
 void Md5Final(std::uint8_t (&digest)[16], Md5Context& context) {
